The take-over property test can pass a plan that is not made of numbers. A NaN speed or jerk in a phase drops out of the maxima it is judged by. A NaN end time can leave no cycle judged, and a NaN acceleration handed out after the ramp goes unnoticed. A plan should fail the test when its end time or end position is not finite, when a judged cycle hands out a non-finite velocity or acceleration, or when a NaN reaches the speed or jerk bound. The summary line should count the non-finite findings. Sound plans must be judged as before.

The judging collects extremes with `std::max(highest, value)` and compares them with a bound afterwards. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN in the second argument therefore disappears and the previous maximum stands. `highestSpeed` has this for the velocity at each phase end and for the jerk in `steepest`, and `check` has it again where it folds the result of `highestSpeed` into its own `highest`. The worst plan a calculator could return is thus the one these maxima cannot see.

Take a job with `v0` = 0 and a ceiling of 100, whose only phase ends with a NaN velocity. Today `highest` starts at 0, `std::max(0, NaN)` gives 0, and a speed of 0 lies within `allowed`. With a maximum that keeps NaN, `highestSpeed` returns NaN and `check` carries it on. `NaN <= allowed` is false, so a bound written as `!(highest <= allowed)` reports it. I still check that the speed comparison has that negated form, because the whole idea rests on it.

The jerk bound does not have that form. It reads `steepest > t.J * (1.0 + 1e-12)`, which is false for NaN, so keeping NaN in `steepest` would achieve nothing on its own. I turn it into `!(steepest <= t.J * (1.0 + 1e-12))`. For any ordinary number the two conditions agree, so no plan with numeric jerks changes its verdict. It still applies only where `keepsWithin` holds, since a steeper phase is legitimate elsewhere.

The number of judged cycles has a related hole. `static_cast<int>(std::ceil(plan.getEndTime() / CycleTime))` is undefined for a NaN end time and for a quotient beyond the range of `int`. On common x86-64 builds the cast yields the smallest `int`. Adding 1 leaves it hugely negative, `std::min` picks it over `JudgedCycles`, and the loop never runs. A plan without a usable end time would then be the one plan whose cycles nobody looks at.

I take the minimum in `double` and cast afterwards. With `JudgedCycles` as the first argument, `std::min` returns it when the second is NaN, because the comparison is false again, and this time that helps: all the cycles run. For an ordinary end time of 0.0305 s at a cycle time of 0.001 s, the old expression gives 31 + 1 = 32 cycles and the new one gives 32 as well. Only the unusable and the extremely long end times come out differently.

Running the cycles is not enough to report a bad end, so the end time and the end position are also tested with `std::isfinite` as soon as the plan is at hand. This applies with and without a jerk, because both kinds of trajectory offer these two getters. The positioning's contract says that a plan whose set-points would not be finite is refused, and the velocity change refuses a plan that cannot end. A finite end is therefore what the program already promises for the plans that reach this point.

In the cycle loop I test the handed-out velocity and acceleration before anything is done with them. The ramp comparison only looks at the acceleration while `time <= rampLasts`, and its `>` would be false for NaN anyway. Beyond the ramp, the acceleration has no check in this loop at all. With the new test in front, the ramp comparison only ever sees finite set-points, so its form can stay. The existing `std::max` for `v.velocity` can stay too: its new value is finite, and a NaN already in `highest` survives as the first argument.

The alternative is to put `std::isfinite` on every phase value inside `highestSpeed` and return a flag. That adds a second output next to `steepest`, and the caller would have to remember to read it. A small helper that behaves like `std::max` but keeps NaN leaves the signature alone and lets the existing bounds do the reporting. Infinity needs nothing special there, since it is larger than any bound and already wins in `std::max`.

The loop stops at the first non-finite cycle, as it does at the first cycle off the ramp, so that one broken plan does not fill the report with up to `JudgedCycles` lines. An infinite velocity in a cycle is now reported as not finite instead of merely as too fast. It still fails the draw. The new counter goes into `Tally` and into the summary line, next to the other reasons, so that the reasons printed still account for the failures.

The draws themselves stay as they are, so the same seed judges the same jobs. What the test should pin down is that a planned job ends at a finite time and position and moves there through finite set-points. The header comment lists what is judged, so it needs that point as well, limited to the cycles judged one by one and to the bounds that are actually applied.

@@ -8,6 +8,9 @@
 //   planned;
 // - the speed never passes the larger of the job's velocity and the start speed: per cycle
 //   on what the algorithm hands out, and over the whole plan in closed form, phase by phase;
+// - a plan ends at a finite time and position, and the cycles judged one by one hand out
+//   finite velocities and accelerations; a speed or a jerk that is no number fails the bound
+//   it is judged by;
 // - where ramping the start acceleration down at the job's jerk keeps within that speed,
 //   the plan ramps it down at the jerk, as it always did: its first cycles are that ramp,
 //   worked out here, and no phase of the plan is steeper than the jerk.
@@ -126,6 +129,7 @@
     int refused = 0;
     int beyond = 0;    // starts beyond what any move is planned from
     int notRefused = 0; // of those that must be refused, planned
+    int notFinite = 0; // plan ends and set-points that are no finite number
     int tooFast = 0;
     int notTheRamp = 0;
     int steeperThanTheJerk = 0;
@@ -134,6 +138,13 @@
     double worstSpeedShare = 0.0; // the highest speed over the ceiling
 };
 
+// The larger of the two, or NaN once either is: std::max(highest, value) would drop a value
+// that is no number, and the bound would be held against the rest.
+double largerOrNoNumber(double highest, double value)
+{
+    return std::isnan(value) || value > highest ? value : highest;
+}
+
 // The highest speed of a profile over every instant of it, in closed form: within a phase
 // v - a^2 / (2 j) stays the same, and is the velocity where the acceleration crosses 0.
 // Each phase is taken from where the profile itself says it ends (it sets the velocity and
@@ -146,13 +157,13 @@
     for (std::uint32_t i = 0; i < profile.getNumberOfPhases(); ++i) {
         const double d = profile.getDurationOfPhase(i);
         const double j = profile.getJerkOfPhase(i);
-        steepest = std::max(steepest, std::fabs(j));
+        steepest = largerOrNoNumber(steepest, std::fabs(j));
         time += d;
         double p = 0.0, v = 0.0, a = 0.0;
         profile.getMovementState(time, p, v, a);
-        highest = std::max(highest, std::fabs(v));
+        highest = largerOrNoNumber(highest, std::fabs(v));
         if (j != 0.0 && (a - j * d) * a < 0.0) {
-            highest = std::max(highest, std::fabs(v - a * a / (2.0 * j)));
+            highest = largerOrNoNumber(highest, std::fabs(v - a * a / (2.0 * j)));
         }
     }
     return highest;
@@ -207,10 +218,19 @@
         const double allowed = ceiling * (1.0 + SpeedTolerance);
         const TrajectoryGeneralDescriptionIf& plan =
             t.positioning ? positioning.getActiveTrajectory() : velocityChange.getActiveTrajectory();
+        const double endTime = plan.getEndTime();
+        if (!std::isfinite(endTime) || !std::isfinite(plan.getEndPosition())) {
+            std::ostringstream text;
+            text.precision(17);
+            text << "the plan ends at time " << endTime << ", position " << plan.getEndPosition()
+                 << ", not both finite";
+            fail(tally.notFinite, text.str());
+        }
         double highest = std::fabs(t.v0);
         double steepest = 0.0;
         if (t.J > 0.0) {
-            highest = std::max(highest, highestSpeed(static_cast<const JerkControlledTrajectory&>(plan), steepest));
+            highest = largerOrNoNumber(
+                highest, highestSpeed(static_cast<const JerkControlledTrajectory&>(plan), steepest));
         }
         // The ramp at J as it always ran from the start, for as long as it lasts: the
         // plan's first phase, and the first cycles within it.
@@ -229,10 +249,21 @@
             }
             tally.rampsOverACycle += rampLasts >= CycleTime ? 1 : 0;
         }
-        const int cycles = std::min(JudgedCycles, static_cast<int>(std::ceil(plan.getEndTime() / CycleTime)) + 1);
+        // Bounded before the cast: with an end time that is NaN, or too long for an int, all
+        // JudgedCycles are run.
+        const int cycles = static_cast<int>(
+            std::min(static_cast<double>(JudgedCycles), std::ceil(endTime / CycleTime) + 1.0));
         for (int i = 1; i <= cycles; ++i) {
             algorithm->calculateMovement(static_cast<unsigned int>(i));
             const Physics::MovementValues& v = algorithm->getMovementValues();
+            if (!std::isfinite(v.velocity) || !std::isfinite(v.acceleration)) {
+                std::ostringstream text;
+                text.precision(17);
+                text << "cycle " << i << " hands out " << v.velocity << ", " << v.acceleration
+                     << ", not both finite";
+                fail(tally.notFinite, text.str());
+                break;
+            }
             highest = std::max(highest, std::fabs(v.velocity));
             const double time = i * CycleTime;
             if (time <= rampLasts) {
@@ -256,7 +287,7 @@
             text << "speed " << highest << " beyond " << ceiling;
             fail(tally.tooFast, text.str());
         }
-        if (keepsWithin && steepest > t.J * (1.0 + 1e-12)) {
+        if (keepsWithin && !(steepest <= t.J * (1.0 + 1e-12))) {
             std::ostringstream text;
             text.precision(17);
             text << "a phase of jerk " << steepest << " where the ramp at J keeps within the speed";
@@ -285,10 +316,11 @@
         check(t, tally);
     }
     std::printf("take-overs beyond the limits: %d (ramp at J keeps within the speed in %d, %d of them over a cycle "
-                "or more; %d from beyond 1e75); failed %d: refused %d, not refused %d, too fast %d, not the ramp %d, "
-                "steeper than the jerk %d; highest speed %.12f of the bound\n",
+                "or more; %d from beyond 1e75); failed %d: refused %d, not refused %d, not finite %d, too fast %d, "
+                "not the ramp %d, steeper than the jerk %d; highest speed %.12f of the bound\n",
                 tally.draws, tally.rampsKeepingWithin, tally.rampsOverACycle, tally.beyond, tally.failed,
-                tally.refused, tally.notRefused, tally.tooFast, tally.notTheRamp, tally.steeperThanTheJerk,
+                tally.refused, tally.notRefused, tally.notFinite, tally.tooFast, tally.notTheRamp,
+                tally.steeperThanTheJerk,
                 tally.worstSpeedShare);
     EXPECT_EQ(tally.failed, 0);
 }
